When the pinned-results test fails, its message lists the current lines of all example scripts and leaves the reader to work out what moved. It should say which scripts differ and whether the dump, the picture or both changed, and name scripts without a pinned line and pinned lines without a script. Have this wording covered by a test of its own. A pinned file that cannot be opened should be reported as such. The replacement advice should spare the file's # lines, and a script that stops early should warn against pinning its digests.

The test compares two maps from script name to a string of two digests, and on a mismatch it streams a general sentence followed by `now`, which holds one line for every script that ran. googletest also prints both maps. What is missing is the difference itself: the reader has to hold rows of hex digits against each other to find the one script that moved, and then see which half of its value is different.

That half matters, because the first digest covers the dump with cells and the second covers the picture. If only the picture digest moves, the drawing is the likely suspect; if the dump digest moves, the world itself behaves differently. The message already says "dump with cells, picture", so the information is there, but only as a legend to numbers that the reader must compare by eye.

I want to keep `EXPECT_EQ(got, pinned)` as it is, because comparing whole maps is what catches an unpinned script and a stale pinned line. Splitting it into one expectation per script would scatter the replacement block over several failures, or need a separate expectation for the two missing cases. So I put the explanation into a helper, `Differences`, which returns text only, and stream its result into the existing failure message. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list.

Take a pinned value of "1 2" for a script. If the run gives "1 3", the present message shows that script's new line among all the others and says only that results changed. The new message has the line "c: picture changed" for a script named c. With "3 2" it reads "dump changed", and with "3 3" it reads "dump and picture changed". A script whose value is still "1 2" gets no line in the list of differences, although it stays in the replacement block.

The helper splits a value at its first space, which matches how the test reads the pinned file: the name goes up to the first space and the rest is the value. Comparing the text before and after that space also copes with a hand-edited line. Stray text at the end of a pinned line makes the second part unequal, so it is reported as a picture change, which at least leads the reader to the right line. Scripts that exist on one side only need their own wording, since "changed" would mislead there: one case is "no pinned line", the other "pinned, but no such script".

A pinned file that cannot be opened needs attention too. Today the `ifstream` fails silently, `pinned` stays empty, and the failure looks as if every result had changed. With the new list alone, every script would be called unpinned, which is true but hides the cause. An `EXPECT_TRUE` on `file.is_open()` names the path. I choose it over `ASSERT_TRUE` so that the test goes on and still prints the lines needed to create the file.

The advice on updating has two traps. It says to replace the lines of the pinned file, yet the reading loop skips lines that begin with #, so the file may hold comments that a literal reader would throw away; the new wording limits the replacement to the other lines. Also, a script with a non-zero status still has its digests gathered. `ScriptRunner::Run` returns 2 after a line that cannot be run, so those digests describe a run cut short. The status message now says so and warns against pinning them. The status check itself stays, as does the gathering for the scripts after it.

The wording of the list would otherwise be exercised only when something has already gone wrong, so it deserves a small test with made-up maps. That test should pin an unchanged script that is left out, a changed dump, a changed picture, both together, a script without a pinned line and a pinned line without a script. It should also fix the order: the scripts that ran come first by name, and the stale pinned lines follow. It needs neither the example scripts nor the work folder.

@@ -96,7 +96,8 @@
         std::filesystem::current_path(before);
         // Does not end the loop: a script that fails is reported, and its digests and those of the
         // scripts after it are still gathered.
-        EXPECT_EQ(status, 0) << path << ": " << err.str();
+        EXPECT_EQ(status, 0) << path << ": " << err.str()
+                             << "\nThe script stopped early: do not pin the digests given for it.";
         std::ostringstream dump;
         ui::WriteDump(dump, runner.Window(), true);
         const std::string dumped = dump.str();
@@ -110,6 +111,38 @@
     return results;
 }
 
+// What the failure message says of the scripts whose results are not the pinned ones, a line each:
+// which digest changed, or on which side the script is missing.
+std::string Differences(const std::map<std::string, std::string>& pinned,
+                        const std::map<std::string, std::string>& got)
+{
+    std::string text;
+    for (const auto& [name, digests] : got) {
+        const auto was = pinned.find(name);
+        if (was == pinned.end()) {
+            text += "  " + name + ": no pinned line\n";
+            continue;
+        }
+        const std::string& old = was->second;
+        if (old == digests) continue;
+        // The dump's digest stands before the first space, the picture's after it.
+        const bool dump = old.substr(0, old.find(' ')) != digests.substr(0, digests.find(' '));
+        const bool picture = old.substr(old.find(' ') + 1) != digests.substr(digests.find(' ') + 1);
+        text += "  " + name + ": " + (dump && picture ? "dump and picture" : dump ? "dump" : "picture") + " changed\n";
+    }
+    for (const auto& entry : pinned)
+        if (!got.contains(entry.first)) text += "  " + entry.first + ": pinned, but no such script\n";
+    return text;
+}
+
+TEST(PinnedResult, DifferencesNameTheScriptAndTheDigest)
+{
+    EXPECT_EQ(Differences({{"a", "1 2"}, {"b", "1 2"}, {"c", "1 2"}, {"d", "1 2"}, {"f", "1 2"}},
+                          {{"a", "1 2"}, {"b", "3 2"}, {"c", "1 3"}, {"d", "3 3"}, {"e", "1 2"}}),
+              "  b: dump changed\n  c: picture changed\n  d: dump and picture changed\n"
+              "  e: no pinned line\n  f: pinned, but no such script\n");
+}
+
 TEST(PinnedResult, ExampleScriptsGiveTheCheckedInDigests)
 {
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -121,6 +154,7 @@
     const std::string pinnedPath = std::string(MOVEPLATE_TESTS) + "/data/pinned-results.txt";
     std::map<std::string, std::string> pinned;
     std::ifstream file(pinnedPath);
+    EXPECT_TRUE(file.is_open()) << "Cannot open the pinned results " << pinnedPath;
     // Splits at the first space: the script name is the key, and the rest, both digests with the
     // space between them, is the value. A script name with a space in it would therefore not
     // match.
@@ -132,8 +166,9 @@
     // Whole maps are compared, so a script without a pinned line and a pinned line without a
     // script fail just as a changed digest does.
     EXPECT_EQ(got, pinned) << "The example scripts' results changed (dump with cells, picture; each script cut to "
-                           << kMostTicks << " ticks at most). If the change is meant, replace the lines of "
-                           << pinnedPath << " by:\n"
+                           << kMostTicks << " ticks at most):\n"
+                           << Differences(pinned, got) << "If the change is meant, replace the lines of "
+                           << pinnedPath << " that do not start with # by:\n"
                            << now;
 }
 
